The test that saves the product's setup and loads it again can pass without proving much. It does not notice a control that comes back under a different parent in the same order. It also passes if the saved setup never takes the place of the skin's own layout, or if MainPane is missing both times. When the comparison does fail, it prints two entire dumps. Make the test catch these three cases. A mismatch should report where the two texts first part, together with any script faults reported while the saved setup loaded.

The test opens the editor, reduces its control tree to a text with treeSignature, saves the setup, puts the saved text in place of the layout in a copy of the skin, opens a second editor on that copy and compares both the tree and a second save. The idea is sound, but several ways of going wrong end in a pass. When it does fail, the output is hard to use.

The first gap is nesting. The walk is depth first and each line starts with the control's own name, followed by type, bounds, layers, bindings, colours and graphics. No line says whose child the control is. Bounds are absolute root coordinates in this program, so they do not give the parent away either.

Take a pane Box with a child A, followed by a control B beside Box. The walk gives Box, A, B. If the writer recorded B as a child of Box, the reloaded tree would also give Box, A, B with the same bounds, and the two signatures would be equal. The second save would repeat the same wrong parent, so the text comparison would agree as well. If each line starts with the path, B reads MainPane/B in the first tree and MainPane/Box/B in the second, and the signatures differ at that line.

I considered writing a depth number instead, since a depth-first order with depths fixes the tree's shape exactly. A path says nearly the same thing and also tells the reader which control a reported line belongs to. The names in the path add no new source of instability. A control is skipped when it or any ancestor carries the deleted flag, so the ancestors of a control that is kept are kept too, and their names are already compared. The path stops at the parent of MainPane, because the walk also covers MainPane's siblings and whatever lies above them is not part of this comparison.

The second gap is the substitution itself. The saved text is streamed into a temporary std::ofstream whose state nobody checks. If the copied file cannot be opened for writing, nothing is written and the second editor loads the shipped layout. That is the layout the first editor loaded, so the comparisons would probably hold without a round trip having taken place. The same happens if the skin's layout is renamed one day: the stream then creates a new file that no script refers to.

To close this I read the Scripts folder before and after the write. Every file present afterwards must have been there before, and exactly one must hold the saved text. The first condition catches a stray new file, the second a write that failed or was cut short. I compare with the saved text rather than counting files that changed, because that is the property the test depends on. A file that merely changed could still hold half a setup.

The third gap is small. treeSignature answers "no MainPane" when that control is absent, and two such answers are equal. The test therefore requires MainPane in the first editor before it takes the signature. The second editor needs no check of its own, because a real signature never equals that sentence.

Then there is the report. EXPECT_EQ on two std::string values prints both in full, and here each is a whole control tree or a whole script. I want the first line at which they part and a few lines from each side. sameLines returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. It begins with plain string equality, so it is exactly as strict as the comparison it replaces, and the splitting into lines only serves the message.

With an expected text of a, b, c and an actual text of a, x, c, one per line, the message says that line 2 of 3 differs and that there are 3 lines now, then shows b and c as what was there and x and c as what is there now. If the actual text stops after a, the first difference is still line 2 and the second group is empty, which shows that the text ended early. I cap each side at five lines because one inserted line shifts everything after it, and a longer listing would mostly repeat that shift. A full alignment of the two texts would be more precise, but it is a lot of machinery for a message.

A difference after reloading often has its cause in the loading, for instance a line that asks for a control type that is not there. The rig already keeps what the editor printed while it opened, and it has a list of phrases that mark a fault. I attach the matching lines to both comparisons. I do not turn them into a check, since whether the product's saved setup loads without any such phrase is a separate question and I have nothing here that settles it. If there is none, the message says so, which tells the reader to look elsewhere.

I leave the check on the object count as it is. The saved lines the test looks for in the first text also stay, because they show that the first save produced a real setup. Nothing that is compared today is dropped: type, bounds, mask, layers, ports, colours and graphics remain in each line behind the path. The comment at the top of the file now mentions parents too, since that is part of what the test promises.

What remains to be confirmed by running it is that the reloaded tree has the same parents throughout. I expect it to hold, because children are placed under a parent when they are added and the test already requires the saved text to come out the same a second time. If it does not hold, the message will name the first control that has moved.

@@ -1,13 +1,15 @@
-// The product's setup saved by the editor and loaded again is the same editor: the same tree of names, types,
-// bounds, layers, bindings, colours and graphics, and saving it again writes the same text.
+// The product's setup saved by the editor and loaded again is the same editor: the same tree of parents, names,
+// types, bounds, layers, bindings, colours and graphics, and saving it again writes the same text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "QV_View/Drawing/QV_Colour.h"
 #include "QV_View/Graphics/QV_ViewGraphic.h"
@@ -27,7 +29,56 @@
     return text.str();
 }
 
-// One line per control of the product's tree, depth first.
+// The texts of a folder's files by their names.
+std::map<std::string, std::string> folderTexts(const fs::path& folder) {
+    std::map<std::string, std::string> texts;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) texts[entry.path().filename().string()] = scriptFileText(entry.path());
+    return texts;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether both texts are the same; if not, the lines of each from where they part, never the whole texts.
+testing::AssertionResult sameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t kShownLines = 5;
+    const std::vector<std::string> before = linesOf(expected), now = linesOf(actual);
+    size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << at + 1 << " of " << before.size() << " differs, " << now.size() << " lines now\n";
+    for (size_t i = at; i < before.size() && i < at + kShownLines; ++i) failure << "  was: " << before[i] << "\n";
+    for (size_t i = at; i < now.size() && i < at + kShownLines; ++i) failure << "  now: " << now[i] << "\n";
+    return failure;
+}
+
+// The lines of the editor's output that report a fault in a script, for the message of a failed comparison.
+std::string reportedFaults(const OpenedEditor& opened) {
+    std::string faults;
+    for (const std::string& line : linesOf(opened.output))
+        for (const std::string& fault : faultLines())
+            if (line.find(fault) != std::string::npos) {
+                faults += "\n  " + line;
+                break;
+            }
+    return faults.empty() ? "\nno fault reported while it loaded" : "\nreported while it loaded:" + faults;
+}
+
+// The control's name behind those of its parents ("MainPane/Pane/Knob"), from the sibling list of `first` down.
+std::string controlPath(const QV_Tree& control, const QV_Tree& first) {
+    std::string path = control.getName();
+    for (const QV_Tree* node = control.parent; node && node != first.parent; node = node->parent)
+        path = std::string(node->getName()) + "/" + path;
+    return path;
+}
+
+// One line per control of the product's tree, depth first, each starting with the control's path.
 std::string treeSignature(const EditorHarness::Harness& harness) {
     std::ostringstream out;
     QV_ViewControl* main = controlNamed(harness, "MainPane");
@@ -40,7 +91,7 @@
             if (object && (object->getFlags() & QV_GuiObject::kDeletedFlag)) return;
         }
         const QV_Rect& b = control.getBounds();
-        out << control.getName() << " " << control.getTypeName() << " " << b.x << "," << b.y << "," << b.w << ","
+        out << controlPath(control, *main) << " " << control.getTypeName() << " " << b.x << "," << b.y << "," << b.w << ","
             << b.h << " mask=" << std::hex << control.getLayerMask() << std::dec << " layers=" << control.getNumLayers();
         for (int port = 0; port < control.getNumPorts(); ++port)
             if (const QV_ParameterPort* record = control.getPort(port); record && record->parameter)
@@ -79,6 +130,7 @@
     TempFolder folder;
     OpenedEditor first = openProductEditor(productOptions({}, true));
     ASSERT_TRUE(first.harness) << first.error;
+    ASSERT_NE(controlNamed(*first.harness, "MainPane"), nullptr);
     const std::string signature = treeSignature(*first.harness);
     int firstCount = 0;
     const std::string saved = saveSetup(*first.harness, folder.file("first.txt"), firstCount);
@@ -93,12 +145,22 @@
     const fs::path skin = fs::path(folder.path()) / "skin";
     std::string copyFailure;
     ASSERT_TRUE(QV_FilesystemSupport::copyInto(PINDRA3_PRODUCT_SKIN_DIR, skin.string(), copyFailure)) << copyFailure;
+    const std::map<std::string, std::string> shipped = folderTexts(skin / "Scripts");
     std::ofstream(skin / "Scripts" / "Pindra3Layout.txt", std::ios::binary | std::ios::trunc) << saved;
+    // Otherwise the second editor would load the shipped layout again, and comparing it would prove nothing.
+    int replaced = 0;
+    for (const auto& [name, text] : folderTexts(skin / "Scripts")) {
+        ASSERT_EQ(shipped.count(name), 1u) << name << " is not a script of the skin";
+        if (text == saved) ++replaced;
+    }
+    ASSERT_EQ(replaced, 1) << "the saved setup did not take the layout's place";
     OpenedEditor second = openProductEditor(productOptions({}, true, skin.string()));
     ASSERT_TRUE(second.harness) << second.error;
-    EXPECT_EQ(treeSignature(*second.harness), signature);
+    const std::string faults = reportedFaults(second);
+    EXPECT_TRUE(sameLines(treeSignature(*second.harness), signature)) << "the reloaded tree" << faults;
     int secondCount = 0;
-    EXPECT_EQ(saveSetup(*second.harness, folder.file("second.txt"), secondCount), saved);
+    const std::string savedAgain = saveSetup(*second.harness, folder.file("second.txt"), secondCount);
+    EXPECT_TRUE(sameLines(savedAgain, saved)) << "the setup saved again" << faults;
     EXPECT_GT(firstCount, 0);
     EXPECT_GE(secondCount, firstCount) << "a reloaded setup hands out numbers it had handed out before";
 }
